The alert panel's answers, 0 for OK and 1 for the second button, appear as bare numbers in the click handlers and again in the default used for Escape or the close box. The two handlers are near copies that also pass an unrelated 0 to done(). Whether the second button is on offer is set by separate hide/show and enable calls in two places. These must agree, or a panel could report the wrong choice. Give each answer one definition, wire both buttons the same way, and switch the second button's availability in one place. What callers get must not change.

The panel reports its outcome through response_, and that value is written in three places. The click handler of okButton_ stores 0, the click handler of secondBtn_ stores 1, and beginModalForLoginWindow stores a default before exec(), for a panel that is closed with Escape or the frame's close box. None of these places names the value. A reader has to match the literals by hand to see that the 1 in the default is the same answer as the 1 in the second button's handler.

The handlers add a second source of confusion. Each one ends with loginWindow_->done(0), so in the second button's handler a response of 1 sits directly above a dialog result of 0. That looks like a mistake, although it is harmless: beginModalForLoginWindow ignores what exec() returns and returns response_. The OK handler is worse in this respect, because its two zeros mean different things. I want the dialog result to have its own name and a short comment saying that the answer travels in response_.

A tempting simplification is to pass the answer to done() and return the result of exec(). It would break the close path. Escape ends a QDialog through reject(), whose result is 0, and 0 is also the OK answer here. On a panel with a second button, Escape would then count as OK, whereas the present default makes it count as the second button, the one that declines. So response_ stays the carrier of the answer, and the default is still assigned just before the panel runs.

For the wiring, a small local lambda in the constructor takes a button and its answer and makes the connection. Both buttons go through it, so the handlers can differ only in the answer they store. The context object remains loginWindow_, and the inner lambda captures the answer by value, which matters because the parameter is gone by the time anyone clicks. A free function would need access to the private response_, so a lambda inside the constructor is the simpler fit.

The second button's availability has the same weakness in another form. The constructor hides and disables it, and setSecondaryButton enables and shows it. The default answer depends on secondBtn_->isEnabled(), so a button that is shown without being enabled, or the reverse, would make the default disagree with what the user sees. One helper that takes a bool and sets both properties keeps them together. The check itself should go on using isEnabled(): before exec() the window is normally still hidden, and isVisible() would be false even for a button that is on offer.

The helper sets enabled first and visibility second, which is the order setSecondaryButton already uses. In the constructor this reverses the two calls, but the button ends up hidden and disabled either way, and the panel has not run yet. I keep the constants and the helper in an unnamed namespace, because they serve only this implementation. The module table already documents 0 for OK, 1 for the second button and MORVANEX_UI_NOT_SHOWN, so the values themselves are fixed, and callers go on passing titles and messages as they do today.

Two examples show that the results hold. With a title, a message and no second button, the button is disabled, so the default is 0 and Escape returns 0, and a click on OK also returns 0. After setSecondaryButton("Cancel"), the default is 1: Escape returns 1, a click on that button returns 1, and a click on OK overwrites the default with 0. The present lines and the new ones give the same numbers in each of these cases, and a form that did not load still returns MORVANEX_UI_NOT_SHOWN before any of this runs.

A test should pin down those outcomes by driving the dialog from a queued call while exec() runs: OK, the second button, and a reject with and without a second button. The reject with a second button is the most valuable case, because it is the one that fails if someone later returns the dialog's own result. It is also worth checking that the second button is hidden and disabled after construction, and enabled and not hidden after setSecondaryButton.

@@ -5,6 +5,26 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// What beginModalForLoginWindow() answers, as the module table's alert entry
+// documents it.
+constexpr int kOkResponse = 0;
+constexpr int kSecondResponse = 1;
+
+// Both buttons end the dialog with this result; the answer itself is in
+// response_.
+constexpr int kDialogResult = 0;
+
+// Shown and enabled go together: isEnabled() then tells whether the button
+// is offered even while the panel is still hidden.
+void offerButton(QPushButton* button, bool offered) {
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+}  // namespace
 
 CocoaAlertMORVANEX::CocoaAlertMORVANEX(const MorvanexUiHost* host, QWidget* parent)
     : form_(host, QStringLiteral("CocoaAlert"), "alert"),
@@ -22,16 +42,15 @@
         loginWindow_->setParent(parent, loginWindow_->windowFlags() | Qt::Sheet);
         loginWindow_->setWindowModality(Qt::WindowModal);
     }
-    secondBtn_->hide();
-    secondBtn_->setEnabled(false);
-    QObject::connect(okButton_, &QPushButton::clicked, loginWindow_, [this] {
-        response_ = 0;
-        loginWindow_->done(0);
-    });
-    QObject::connect(secondBtn_, &QPushButton::clicked, loginWindow_, [this] {
-        response_ = 1;
-        loginWindow_->done(0);
-    });
+    offerButton(secondBtn_, false);
+    const auto answerOnClick = [this](QPushButton* button, int response) {
+        QObject::connect(button, &QPushButton::clicked, loginWindow_, [this, response] {
+            response_ = response;
+            loginWindow_->done(kDialogResult);
+        });
+    };
+    answerOnClick(okButton_, kOkResponse);
+    answerOnClick(secondBtn_, kSecondResponse);
 }
 
 void CocoaAlertMORVANEX::setTitle(const QString& text) {
@@ -44,8 +63,7 @@
 
 void CocoaAlertMORVANEX::setSecondaryButton(const QString& title) {
     secondBtn_->setText(title);
-    secondBtn_->setEnabled(true);
-    secondBtn_->show();
+    offerButton(secondBtn_, true);
 }
 
 void CocoaAlertMORVANEX::setImage(const QPixmap& image) {
@@ -58,7 +76,7 @@
     }
     // Escape or the frame's close box: the second button when there is
     // one (it declines), else OK.
-    response_ = secondBtn_->isEnabled() ? 1 : 0;
+    response_ = secondBtn_->isEnabled() ? kSecondResponse : kOkResponse;
     fitMessage();
     loginWindow_->exec();
     return response_;
